An exit requested while the plugins are being set up does not stop the start. The later plugins are still set up, then the app's own set-up runs and Ready is sent, although the application is already leaving. Such an exit should cut the start short, and plugins whose turn never came should hear no run events. Once an exit is requested, `create_window` should answer its shutting-down error.

A plugin that throws an ordinary exception on a run event must not keep the others from hearing it or block the quit. A set-up that throws should fail like one that returns an error.

The start in `run` has two halves. The plugins are set up one after another before `gtk_main`, and then a job is queued that runs `app_setup` and sends `RunEvent::Ready`. Neither half asks whether someone has requested an exit in the meantime. The comment above `exit_impl` names a plugin's set-up as a supported place to call exit from, so this is a case the code invites.

The cause is that an exit leaves no trace that `GtkApp` can read until its job runs. `exit_impl` only posts a job, and that job stores `exit_code_`, sends `ExitRequested` and calls `gtk_main_quit`. During the plugin loop no job has run yet, so the loop could not notice the request even if it looked. The first thing I need is a mark that is set at the moment of the request, on the calling thread, before the job is queued.

Take two plugins, where the first calls `exit(7)` in its set-up. Under the present lines the second plugin is set up as well, and the set-up job is queued behind the exit job. The exit job sends `ExitRequested` and calls `gtk_main_quit`, but the set-up job is still in the queue. It then runs either in the same round of the loop or when leftover jobs are run off afterwards, which probably happens at the end of `run`. Either way `app_setup` and `Ready` come after `ExitRequested`, possibly even after `Exit`.

With the new lines the plugin loop stops before the second plugin, and the set-up job returns at its first check. The first plugin hears `ExitRequested` and then `Exit`, the second hears nothing, and 7 is stored as the exit code. That is the order a plugin author would expect from the names of the events.

Skipping set-ups raises the question of who gets the run events. A plugin that releases on `Exit` what its set-up acquired would now be told to release something it never had. So I count the plugins whose turn has come, and `send_run_event` goes through only that many from the front of `plugins_`. A plugin without a set-up hook counts as soon as the loop reaches it, so in a normal start every plugin is counted and hears what it hears today. The plugin that asks for the exit is counted too, because the count goes up before its hook is called.

Both values belong to one application, and the class has no member for them. A file-level static would be shared by every `GtkApp` in a process, which is awkward for tests. `AppHandle` already offers typed state per application, so a small file-local struct stored there by the constructor gives each instance its own, with no change to the class. The exit mark is atomic because exit may come from any thread. The count is touched on the main thread only.

I considered checking the mark again between `app_setup` and `Ready`, and decided against it. If the set-up job finds no exit at its beginning, then any exit job is queued behind it, so `Ready` still comes before `ExitRequested` and the order is sound. An app whose own set-up calls exit therefore keeps the sequence it has now. Only an exit requested before that job begins suppresses the set-up and `Ready`.

A stop signal during the start goes through the same path, since the handler calls `exit(0)` from the main loop. Its source probably runs ahead of the queued set-up job, because GLib gives signal sources the default priority and idle work a lower one. How `post_to_main` queues its jobs still has to be checked. If the order is as I expect, a termination request that arrives while plugins are loading no longer has to wait for the app's set-up.

Windows need a matching rule. Between the request and the end of the loop, `create_window` still builds a window that is destroyed moments later. I make the check inside the job that runs on the main thread and leave `created` empty when the application is leaving. The existing branch for an empty `created` then answers "the application is shutting down", so no new error text appears. If the request arrives just after the check, the window is created and later destroyed with the rest. The automation driver calls `create_window_on_main` directly and keeps its present behaviour.

The second weakness is in `send_run_event`, which calls each handler bare. Suppose there are three plugins and the second, named store, throws a `std::runtime_error` with the text "disk full" on `ExitRequested`. Today the exception leaves the loop over the plugins, so the third never hears the event, and it also leaves the exit job before `gtk_main_quit`. At best the application stays up, and since `AppHandle::exit` ignores every request after the first, asking again does not help.

Window listeners already have the right treatment in `window_event`: a panic goes on to `run_guarded`, and an ordinary exception is logged while the remaining listeners still run. I move that logic into one helper and use it in both places, instead of writing the same try block twice. Listeners keep their exact message, "window listener failed: " followed by the text. In the example above, standard error gets "run event ExitRequested of plugin store failed: disk full", the third plugin hears the event, and the loop quits.

Set-ups should not be shielded in that way, because a failed set-up is meant to be fatal. The gap there is narrower. A returned message ends in a panic that names the plugin, while a thrown exception passes straight through `run` without that name. I turn the exception into the error text the hook could have returned, so both forms reach the same `plat::panic` call. A panic raised inside the hook is rethrown untouched, and the app's own set-up gets the same handling.

One comment also needs correcting. The text above `exit_impl` says that with several exits queued the last job decides the code, but `AppHandle::exit` lets only the first request through, so one job is queued and its code stands. The description at the top of the file should also state the new rules for a shortened start and for callbacks that throw.

A test should pin down the first example exactly: an exit with code 7 from the first plugin's set-up, no set-up and no run event for the second plugin, no app set-up, no `Ready`, and a result of 7. A second test should have one plugin throw on `ExitRequested` and check that the plugins after it hear both that event and `Exit`, and that `run` returns. I would add a case where `app_setup` itself calls exit and `Ready` still precedes `ExitRequested`, and one where `create_window` after an exit request answers the shutting-down error.

@@ -1,8 +1,13 @@
 /*
  * Runs the application's life on the GTK main loop and keeps the table of its windows. run sets
  * the plugins up and enters the loop, where the app's own set-up and then Ready run; after the
- * loop it releases waiting threads, sends Exit and destroys the windows that are left. Window
- * creation, page scripts and exit are carried to the main thread through post_to_main or
+ * loop it releases waiting threads, sends Exit and destroys the windows that are left.
+ *
+ * An exit asked for before the app's own set-up has begun cuts the start short: the plugins not
+ * yet set up are left out and hear no run event, the app's set-up does not run and Ready is not
+ * sent. A run-event handler or window listener that throws is logged, and the others still run.
+ *
+ * Window creation, page scripts and exit are carried to the main thread through post_to_main or
  * run_on_main_and_wait. The window table and the listener list have a mutex each, released before
  * page scripts or listeners run.
  */
@@ -10,8 +15,13 @@
 
 #include <glib-unix.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +36,57 @@
 
 namespace fw::gtk {
 namespace {
+
+// How far the life of one application has come. Each GtkApp puts its own into its typed state when
+// it is built, where it stays as long as the application.
+struct Life {
+  // Set on the thread that asks for the exit, before the exit job is queued, and never cleared.
+  // Any thread may read it.
+  std::atomic<bool> leaving{false};
+  // Main thread: how many plugins, counted from the first, have had their turn in the set-up.
+  // The run events go to these alone.
+  std::size_t plugins_started = 0;
+};
+
+std::shared_ptr<Life> life_of(AppHandle& app) { return app.state().try_get<Life>(); }
+
+const char* run_event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready:
+      return "Ready";
+    case RunEvent::ExitRequested:
+      return "ExitRequested";
+    case RunEvent::Exit:
+      return "Exit";
+  }
+  return "unknown";
+}
+
+// Calls a handler of a plugin or the app whose failure must not stop the caller. A panic is passed
+// on to run_guarded, while an ordinary exception is logged under `what` and goes no further.
+void call_guarded(const std::string& what, const std::function<void()>& fn) {
+  plat::run_guarded([&] {
+    try {
+      fn();
+    } catch (const plat::PanicUnwind&) {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s failed: %s\n", what.c_str(), e.what());
+    }
+  });
+}
+
+// Runs a set-up hook and answers its error text, or none when it succeeded. An ordinary exception
+// counts as an error the hook returned, so the caller reports both in the same way.
+std::optional<std::string> set_up(const SetupHook& hook, AppHandle& app) {
+  try {
+    return hook(app);
+  } catch (const plat::PanicUnwind&) {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
 
 // SIGTERM, SIGINT and SIGHUP (the session ending) take the normal way out.
 gboolean on_stop_signal(gpointer self) {
@@ -49,6 +110,8 @@
           },
           events_),
       automation_(automation_requested()) {
+  // First of all, since exit, create_window and the run events rely on it being there.
+  state().manage(std::make_shared<Life>());
   dispatcher_.set_app_handler(std::move(app_handler));
   for (const auto& plugin : plugins_) {
     if (plugin.commands) dispatcher_.add_plugin(plugin.name, plugin.commands);
@@ -161,11 +224,16 @@
 }
 
 plat::Result<std::shared_ptr<Window>> GtkApp::create_window(const WindowOptions& options) {
-  // Stays empty when the job never ran, which tells a shutdown apart from a creation that ran and
-  // failed with its own error.
+  // Stays empty when the job never ran or found the application leaving, which tells a shutdown
+  // apart from a creation that ran and failed with its own error.
   std::optional<plat::Result<std::shared_ptr<GtkAppWindow>>> created;
-  if (!run_on_main_and_wait([&] { created.emplace(create_window_on_main(options)); }) || !created)
-    return plat::fail("the application is shutting down");
+  auto create = [&] {
+    // Checked in the job and not before it is queued, so that an exit asked for while the job
+    // waited counts too.
+    if (life_of(*this)->leaving) return;
+    created.emplace(create_window_on_main(options));
+  };
+  if (!run_on_main_and_wait(create) || !created) return plat::fail("the application is shutting down");
   if (!created->ok()) return plat::fail(created->error());
   return std::shared_ptr<Window>(std::move(created->value()));
 }
@@ -185,18 +253,9 @@
     // without deadlocking, and the new one first hears the next event.
     listeners = window_listeners_;
   }
+  // Guarded one by one, so the remaining listeners still run after one that throws.
   for (const auto& listener : listeners) {
-    plat::run_guarded([&] {
-      try {
-        listener(label, event);
-      } catch (const plat::PanicUnwind&) {
-        // A panic is passed on to run_guarded, while an ordinary exception is logged and the
-        // remaining listeners still run.
-        throw;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "window listener failed: %s\n", e.what());
-      }
-    });
+    call_guarded("window listener", [&] { listener(label, event); });
   }
 }
 
@@ -251,9 +310,12 @@
 bool GtkApp::run_on_main_and_wait(const std::function<void()>& fn) { return fw::gtk::run_on_main_and_wait(fn); }
 
 // Posting lets exit be called from any thread, and from a plugin's set-up before gtk_main has
-// started. The code is stored before the plugins hear ExitRequested; with several exits queued,
-// the last job to run decides the code.
+// started. The code is stored before the plugins hear ExitRequested. AppHandle::exit lets only the
+// first request through, so one job is queued and its code stands.
 void GtkApp::exit_impl(int code) {
+  // Marked here and not in the job: the plugins are set up before the loop runs any job, and the
+  // rest of the start has to see the request by then.
+  life_of(*this)->leaving = true;
   post_to_main([this, code] {
     exit_code_ = code;
     send_run_event(RunEvent::ExitRequested);
@@ -270,9 +332,16 @@
 
 std::string GtkApp::executable_path() const { return plat::current_executable(); }
 
+// Only the plugins that had their turn in the set-up hear run events: one that was left out has
+// nothing to take down. Each handler is guarded, so one that throws neither hides the event from
+// the plugins after it nor keeps the exit job from ending the loop.
 void GtkApp::send_run_event(RunEvent event) {
-  for (const auto& plugin : plugins_) {
-    if (plugin.run_event) plugin.run_event(*this, event);
+  const std::size_t started = life_of(*this)->plugins_started;
+  for (std::size_t i = 0; i < started; ++i) {
+    const Plugin& plugin = plugins_[i];
+    if (!plugin.run_event) continue;
+    call_guarded(fmt::format("run event {} of plugin {}", run_event_name(event), plugin.name),
+                 [&] { plugin.run_event(*this, event); });
   }
 }
 
@@ -285,17 +354,28 @@
   // never open; the automation driver needs the context from the start to reach the app.
   if (automation_) web_context();
   // Plugins are set up in order before the loop, so jobs they post wait for gtk_main. A returned
-  // message is an error and ends the start in a panic.
+  // message or an exception is an error and ends the start in a panic.
+  const std::shared_ptr<Life> life = life_of(*this);
   for (const auto& plugin : plugins_) {
+    // An earlier plugin, or a thread it started, asked for the exit. The loop is still entered
+    // below, because the exit job waits there.
+    if (life->leaving) break;
+    // Counted before the hook runs: a plugin that asks for the exit in its own set-up hears the
+    // run events that follow.
+    ++life->plugins_started;
     if (!plugin.setup) continue;
-    if (auto failed = plugin.setup(*this))
+    if (auto failed = set_up(plugin.setup, *this))
       plat::panic(fmt::format("plugin {} failed to set up: {}", plugin.name, *failed));
   }
   // Capturing app_setup by reference works because run outlasts the job. Ready follows only when
   // the set-up reported no error.
-  post_to_main([this, &app_setup] {
+  post_to_main([this, &app_setup, life] {
+    // With an exit asked for by now there is nothing left to start. One asked for later is queued
+    // behind this job, so Ready still comes before ExitRequested.
+    if (life->leaving) return;
     if (app_setup) {
-      if (auto failed = app_setup(*this)) plat::panic(fmt::format("the app's set-up failed: {}", *failed));
+      if (auto failed = set_up(app_setup, *this))
+        plat::panic(fmt::format("the app's set-up failed: {}", *failed));
     }
     send_run_event(RunEvent::Ready);
   });
